The only dynamic Deflate64 blocks our decoder tests build by hand are damaged ones, so a valid dynamic block is checked only when an archiver happens to write one. Codes of every length from 1 to 15 bits, a match that needs the most bits the format allows, and a repeated code length that runs from the literal/length code into the distance code should be checked on purpose, in several piece sizes. The repeat block should also fail at every truncation. The existing damaged-header cases must keep their bytes and expected reasons, but read as code lengths instead of raw bit fields.

The file can already write a dynamic header, but only inside RefusesDamagedStreams. There, the lambda `dynamic` writes the final bit, the block type, the three counts and the code length code's lengths. It returns the canonical codes, and each case that goes on to write code lengths then pushes raw calls of `bits.Code` and `bits.Bits`. Every stream built that way is meant to be refused, so nothing in that part of the file shows that a deliberately chosen valid header is accepted and decoded correctly.

The FixedWriter helper does not fill this gap, because it writes fixed codes and stored blocks only. Streams from an archiver probably contain many dynamic blocks, but the compressor chooses their code lengths. Whether a 15-bit code or a repeat across the two codes ever turns up depends on the sample data and on the tool's version. A test that is supposed to guard those paths should not depend on that.

Bit supply is the first thing I want to pin down. A Deflate64 match can need 15 bits for the length code, 16 extra bits for code 285, 15 bits for the distance code and 14 extra bits for codes 30 and 31. That is 60 bits for one match. With fixed codes, the same match needs 8 + 16 + 5 + 14, which is 43 bits. A decoder that refills its bit buffer once too seldom could pass with fixed codes and still fail at 60 bits.

The second point is the sequence of code lengths. The literal/length lengths and the distance lengths form one run, so a repeat may begin in the first and end in the second. The present "no end-of-block code" case already touches this: with 257 + 1 = 258 lengths, its runs of 138 and 120 zeros end exactly on the single distance length. However, that stream is refused for another reason, so it says nothing about whether the repeated values land in the right places.

I considered extending FixedWriter with dynamic blocks. It is declared in a shared header, and its job is fixed and stored blocks, so that would spread a need of this file into other files. I also considered keeping the lambda and writing the valid streams with raw bit pairs. A valid header takes about ten such pairs, and then the data needs codes derived from the same lengths, so mistakes would be easy to make and hard to see.

So I turn the lambda into a small class, DynamicWriter, local to this file. Its constructor writes the same header fields in the same order. `Length`, `Repeat` and `Zeros` write code lengths and also record them in `lens_`. `Symbol` and `Match` derive their codes from those recorded lengths, so the header and the data cannot disagree. CanonicalCodes runs again for each symbol, which is wasteful but irrelevant for a few dozen symbols.

The damaged cases must keep their bytes, because their expected reasons depend on where the decoder stops. Take "no end-of-block code". Today it writes the two-bit code of symbol 18, then 138 - 11 = 127 in 7 bits, then the same code again and 120 - 11 = 109 in 7 bits. `Zeros(138)` followed by `Zeros(120)` writes those same four fields, because a count of 11 or more selects symbol 18.

"Repeat before the first length" needs some care. Today it writes the code of symbol 16 and two zero bits, which means a repeat of three. `Repeat(3)` writes the same bits, but the class also wants to record the length being repeated, and here there is none. It therefore records zero when `lens_` is empty, rather than calling `back()` on an empty vector. The recorded value does not matter in this case, since the stream ends there.

In "match without distance codes", symbols 256 and 257 each have a one-bit code, so the canonical code of 257 is 1. The present lines write it directly as `bits.Code(1, 1)`. `Symbol(257)` looks it up and arrives at the same single bit, and the three lengths before it are still 1, 1 and 0.

The first valid block declares 286 literal/length codes and 32 distance codes. In each of the two codes, fourteen symbols have lengths 1 to 14 and two symbols have length 15, which makes the code complete. I want complete codes throughout, because whether the decoder tolerates incomplete ones is a separate question that I would have to check first. The block also needs 65536 bytes before it so that code 31 with 16383 extra has something to reach; two stored blocks supply 65535 bytes and one more. A non-final stored block ends on a byte boundary, so joining the two finished strings is sound.

The code length code of that block has to cover all the lengths from 1 to 15 as well as the zero runs. With nineteen symbols, six codes of 5 bits and thirteen of 4 bits fill it exactly: 6/32 + 13/16 = 1. The data then uses each of the fourteen literals, each of distance codes 0 to 13, and finally the two far ones. A wrong table entry at any code length should therefore show up in the output.

The second valid block is short and uses one code length, 3, for eight symbols in each code. After `Length(3)` for symbol 282, `Repeat(6)` covers 283, 284, 285 and distance codes 0 to 2, and `Repeat(5)` covers the other five distance codes. It also repeats a zero after a run of zeros, which is legal and easy to get wrong if a decoder remembers only explicitly written lengths. Its literals x, y and z are followed by matches at distances 3, 4 and 10, so a shifted distance code changes the result instead of copying the same letter. The output is 3 + 5 + 4 + 40 = 52 bytes.

That short block also belongs in EveryTruncationFails. The loop there takes the archiver's stream and a tiny fixed-code block, and neither puts a hand-chosen dynamic header at the cut. The new stream is 198 bits long, so 25 bytes, and cutting it at each size costs almost nothing. The first block would be a bad choice for that loop, because its 64 KiB of stored data would be decoded again for tens of thousands of cuts.

Both valid blocks should be decoded with the default pieces, with one byte in and five out, and with 4096 bytes in and 1 MiB out. The one-byte input matters most, since it forces refills in the middle of the header and of the 60-bit match. The expected output comes from the writer's own byte-by-byte copy, which shares no code with the decoder. I am also including the standard headers for the fixed-width integers, strings and vectors that the class relies on.

@@ -1,11 +1,15 @@
 // Deflate64 streams as 7-Zip writes them, streams made by hand for what 7-Zip
-// never writes (lengths past 258, every distance code), and damaged ones.
+// never writes (lengths past 258, every distance code), dynamic blocks whose
+// code lengths are chosen by hand, and damaged ones.
 
 #include "engine/decode/deflate64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/decode/decoder_test_support.h"
 #include "tests/engine/decode/deflate64_writer.h"
@@ -28,6 +32,89 @@
   params.flags = entry.flags;
   params.plain_size = entry.plain_size;
   return params;
+}
+
+// One final block with dynamic codes: its header, the code lengths as they are
+// stored, then data in the codes those lengths make.
+class DynamicWriter {
+ public:
+  // HLIT, HDIST, HCLEN, then the code length code's lengths. `before` is what
+  // the blocks ahead of this one decode to.
+  DynamicWriter(unsigned lit_count, unsigned dist_count, const std::vector<std::uint8_t>& precode_lens,
+                const std::string& before = "")
+      : lit_count_(lit_count), precode_lens_(precode_lens), expected_(before) {
+    static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    bits_.Bits(1, 1);
+    bits_.Bits(2, 2);
+    bits_.Bits(lit_count - 257, 5);
+    bits_.Bits(dist_count - 1, 5);
+    bits_.Bits(15, 4);
+    for (unsigned symbol : kOrder) bits_.Bits(precode_lens[symbol], 3);
+  }
+  void Length(std::uint8_t len) { Run(len, 0, 0, len, 1); }
+  // The last length again, 3 to 6 times.
+  void Repeat(unsigned count) { Run(16, count - 3, 2, lens_.empty() ? std::uint8_t{0} : lens_.back(), count); }
+  // 3 to 138 unused symbols.
+  void Zeros(unsigned count) { count < 11 ? Run(17, count - 3, 3, 0, count) : Run(18, count - 11, 7, 0, count); }
+
+  void Symbol(unsigned symbol) { Put({lens_.begin(), lens_.begin() + lit_count_}, symbol); }
+  void Literal(char c) {
+    Symbol(static_cast<unsigned char>(c));
+    expected_ += c;
+  }
+  void End() { Symbol(256); }
+  // Always length code 285, whose 16 extra bits hold any length.
+  void Match(unsigned length, unsigned dist_code, unsigned dist_extra) {
+    Symbol(285);
+    bits_.Bits(length - 3, 16);
+    const unsigned extra_bits = dist_code < 4 ? 0 : dist_code / 2 - 1;
+    const unsigned distance = (dist_code < 4 ? dist_code : (2 + dist_code % 2) << extra_bits) + 1 + dist_extra;
+    Put({lens_.begin() + lit_count_, lens_.end()}, dist_code);
+    bits_.Bits(dist_extra, extra_bits);
+    for (unsigned i = 0; i < length; ++i) expected_ += expected_[expected_.size() - distance];
+  }
+  std::string Finish() { return bits_.Finish(); }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  void Put(const std::vector<std::uint8_t>& lens, unsigned symbol) {
+    bits_.Code(decoder_testing::CanonicalCodes(lens)[symbol], lens[symbol]);
+  }
+  void Run(unsigned symbol, unsigned extra, unsigned extra_bits, std::uint8_t len, unsigned count) {
+    Put(precode_lens_, symbol);
+    bits_.Bits(extra, extra_bits);
+    lens_.resize(lens_.size() + count, len);
+  }
+
+  BitWriter bits_;
+  unsigned lit_count_;
+  std::vector<std::uint8_t> precode_lens_;
+  std::vector<std::uint8_t> lens_;  // literal/length codes, then distance codes
+  std::string expected_;
+};
+
+// A short block with a repeat that starts in the literal/length code and ends
+// in the distance code.
+DynamicWriter RepeatedLengths() {
+  std::vector<std::uint8_t> precode(19, 0);
+  precode[3] = 1;
+  precode[16] = precode[18] = 2;
+  DynamicWriter w(286, 8, precode);
+  w.Zeros(120);
+  for (int i = 0; i < 3; ++i) w.Length(3);  // 'x' to 'z'
+  w.Zeros(133);
+  w.Length(3);  // end of block
+  w.Zeros(22);
+  w.Repeat(3);  // more zeros
+  w.Length(3);  // 282
+  w.Repeat(6);  // 283 to 285, distance codes 0 to 2
+  w.Repeat(5);  // distance codes 3 to 7
+  for (char c = 'x'; c <= 'z'; ++c) w.Literal(c);
+  w.Match(5, 2, 0);
+  w.Match(4, 3, 0);
+  w.Match(40, 6, 1);
+  w.End();
+  return w;
 }
 
 TEST(Deflate64Test, DecodesWhatSevenZipWrites) {
@@ -83,6 +170,39 @@
   }
 }
 
+TEST(Deflate64Test, DecodesDynamicBlocksMadeByHand) {
+  FixedWriter before;  // what the farthest distance reaches back to
+  before.Stored(false, SampleData(65535, 8));
+  before.Stored(false, "z");
+  std::vector<std::uint8_t> precode(19, 4);
+  for (unsigned i = 0; i < 6; ++i) precode[i] = 5;
+  DynamicWriter deep(286, 32, precode, before.expected());
+  deep.Zeros(97);
+  for (std::uint8_t len = 1; len <= 14; ++len) deep.Length(len);  // 'a' to 'n'
+  deep.Zeros(138);
+  deep.Zeros(7);
+  deep.Length(15);  // end of block
+  deep.Zeros(28);
+  deep.Length(15);  // 285
+  for (std::uint8_t len = 1; len <= 14; ++len) deep.Length(len);  // distance codes 0 to 13
+  deep.Zeros(16);
+  deep.Length(15);  // distance code 30
+  deep.Length(15);  // distance code 31
+  for (char c = 'a'; c <= 'n'; ++c) deep.Literal(c);
+  for (unsigned code = 0; code < 14; ++code) deep.Match(3 + code, code, 0);
+  deep.Match(65538, 31, 16383);  // 60 bits, the most a match can take
+  deep.Match(300, 30, 0);
+  deep.End();
+  const std::string deep_stream = before.Finish() + deep.Finish();
+  DynamicWriter repeated = RepeatedLengths();
+  const std::string repeated_stream = repeated.Finish();
+
+  for (Pieces pieces : {Pieces{}, Pieces{1, 5}, Pieces{4096, 1 << 20}}) {
+    EXPECT_TRUE(Decode(kDeflate64, deep_stream, {}, pieces) == deep.expected());
+    EXPECT_EQ(Decode(kDeflate64, repeated_stream, {}, pieces), repeated.expected());
+  }
+}
+
 TEST(Deflate64Test, RefusesDamagedStreams) {
   struct Case {
     const char* name;
@@ -118,69 +238,44 @@
     w.Symbol(286);
     cases.push_back({"length code 286", w.Finish(), "literal/length code"});
   }
-  // Dynamic headers: HLIT, HDIST, HCLEN, then the code length code's lengths.
-  auto dynamic = [](unsigned lit_count, unsigned dist_count, const std::vector<std::uint8_t>& precode_lens,
-                    BitWriter& bits) {
-    static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    bits.Bits(1, 1);
-    bits.Bits(2, 2);
-    bits.Bits(lit_count - 257, 5);
-    bits.Bits(dist_count - 1, 5);
-    bits.Bits(15, 4);
-    for (unsigned i = 0; i < 19; ++i) bits.Bits(precode_lens[kOrder[i]], 3);
-    return decoder_testing::CanonicalCodes(precode_lens);
-  };
-  {
-    BitWriter bits;
-    dynamic(287, 1, std::vector<std::uint8_t>(19, 5), bits);
-    cases.push_back({"287 length codes", bits.Finish(), "more than 286"});
-  }
-  {
-    BitWriter bits;
-    dynamic(257, 1, std::vector<std::uint8_t>(19, 1), bits);
-    cases.push_back({"over-subscribed code length code", bits.Finish(), "over-subscribed"});
+  {
+    DynamicWriter w(287, 1, std::vector<std::uint8_t>(19, 5));
+    cases.push_back({"287 length codes", w.Finish(), "more than 286"});
+  }
+  {
+    DynamicWriter w(257, 1, std::vector<std::uint8_t>(19, 1));
+    cases.push_back({"over-subscribed code length code", w.Finish(), "over-subscribed"});
   }
   std::vector<std::uint8_t> precode(19, 0);
   precode[16] = precode[18] = precode[1] = 2;
   precode[0] = 2;
   {
-    BitWriter bits;
-    auto codes = dynamic(257, 1, precode, bits);
-    bits.Code(codes[16], 2);
-    bits.Bits(0, 2);
-    cases.push_back({"repeat before the first length", bits.Finish(), "before the first"});
-  }
-  {
-    BitWriter bits;
-    auto codes = dynamic(257, 1, precode, bits);
-    bits.Code(codes[18], 2);
-    bits.Bits(138 - 11, 7);
-    bits.Code(codes[18], 2);
-    bits.Bits(120 - 11, 7);
-    cases.push_back({"no end-of-block code", bits.Finish(), "end-of-block"});
-  }
-  {
-    BitWriter bits;
-    auto codes = dynamic(257, 1, precode, bits);
-    bits.Code(codes[18], 2);
-    bits.Bits(138 - 11, 7);
-    bits.Code(codes[18], 2);
-    bits.Bits(121 - 11, 7);
-    cases.push_back({"lengths past their count", bits.Finish(), "past their count"});
+    DynamicWriter w(257, 1, precode);
+    w.Repeat(3);
+    cases.push_back({"repeat before the first length", w.Finish(), "before the first"});
+  }
+  {
+    DynamicWriter w(257, 1, precode);
+    w.Zeros(138);
+    w.Zeros(120);
+    cases.push_back({"no end-of-block code", w.Finish(), "end-of-block"});
+  }
+  {
+    DynamicWriter w(257, 1, precode);
+    w.Zeros(138);
+    w.Zeros(121);
+    cases.push_back({"lengths past their count", w.Finish(), "past their count"});
   }
   {
     // Literal/length codes 256 and 257 only, no distance code: a match cannot be decoded.
-    BitWriter bits;
-    auto codes = dynamic(258, 1, precode, bits);
-    bits.Code(codes[18], 2);
-    bits.Bits(138 - 11, 7);
-    bits.Code(codes[18], 2);
-    bits.Bits(118 - 11, 7);
-    bits.Code(codes[1], 2);
-    bits.Code(codes[1], 2);
-    bits.Code(codes[0], 2);
-    bits.Code(1, 1);  // 257: a match of 3
-    cases.push_back({"match without distance codes", bits.Finish(), "distance code"});
+    DynamicWriter w(258, 1, precode);
+    w.Zeros(138);
+    w.Zeros(118);
+    w.Length(1);
+    w.Length(1);
+    w.Length(0);
+    w.Symbol(257);  // a match of 3
+    cases.push_back({"match without distance codes", w.Finish(), "distance code"});
   }
   {
     auto entries = SevenZipDeflate64({{"text", SampleData(20000, 5)}}, 9);
@@ -204,7 +299,7 @@
   w.StartFixed(true);
   w.Literal('a');
   w.End();
-  for (const std::string& whole : {stream, w.Finish()}) {
+  for (const std::string& whole : {stream, w.Finish(), RepeatedLengths().Finish()}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
       EXPECT_NE(DecodeFailure(kDeflate64, whole.substr(0, size), {}), "");
